The two-vault copy test is meant to show that picking a row in the device selection makes that vault blink. Today it accepts any LED command sent after the click, even one that sets the LED to normal, so a vault that never blinks still passes.

That test should require the identification mode itself. It should also check that both vaults' LEDs are normal again once the source is read and once the copy ends. Cancelling the target selection while the target blinks should be covered too: LED set back, nothing written, and page 3 ready for another Next.

The comment above `_select` says that a click on a vault's row makes it blink, and the code below it is supposed to prove that. What it really proves is weaker. It stores the number of `set-led-mode` requests in `ledRequestsCount`, clicks the row, and waits until the vault has logged more requests than that. The mode those requests carry is never looked at.

An example shows the difference. Suppose the vault has logged one request, `a50101`, before the click, so `ledRequestsCount` is 1. If the click sends `a50102`, the list has two entries, 2 > 1 holds, and the helper goes on, which is right. If the click sends a second `a50101` by mistake, the list also has two entries and the helper goes on just the same, although the LED stays normal and the user cannot tell which vault the row stands for.

The bytes to expect follow from what the program declares. `LED_NORMAL` is `a50101`, and its last byte is the value of `Device::LED_MODE_NORMAL`, which is 1. `Device::LED_MODE_IDENTIFICATION` is 2, so the blink is `a50102`. I give it a constant, `LED_BLINKING`, next to `LED_NORMAL`, in the same raw form, because the test compares what the simulator received and should not build its expectation through the code under test.

With that constant, the wait asks for two things at once: more requests than before the click, and a last request equal to `LED_BLINKING`. In the example, the second `a50101` no longer ends the wait, so the step fails at its timeout, while `a50102` ends it as before. I keep the count condition. Without it, a blink left over from an earlier selection would satisfy the wait before this click has done anything. It also guarantees that the list is not empty when `last()` is called, since a size above a count of zero or more is at least 1.

The other half of the behaviour is that the blink ends. `Device::close()` is documented to put the LED back to normal, for every vault that answered its opening. A listed vault has answered, so this covers the vault the user picks and the one merely listed beside it. In `bothVaultsPluggedInAreChosenAtEachStep`, the lines after the source is read check only that no device is selected, and the lines after page 4 check the answer count, the empty slot and the source's missing writes. An LED left blinking at either point would go unnoticed.

I therefore add a small helper, `_verifyLedSetBack`, and call it for both vaults at those two points. After the read, the source has blinked because it was picked, and the target has been listed without being picked. After the copy the roles are swapped. Checking both vaults each time costs one extra line and covers the unpicked vault, which is the easier one to forget when the selection view closes its devices.

The helper waits for the state instead of comparing once. The simulator is a separate process with its own log, and the unpicked vault is released by the selection view, so I prefer not to depend on the exact moment its last command is logged. The condition tests `isEmpty()` before `last()`, so a vault that never received an LED command gives an ordinary test failure rather than a call to `last()` on an empty list. The price is that a real failure takes the full `EVENT_TIMEOUT_MILLISECONDS` to show, which is acceptable because only a broken program pays it.

Cancel deserves its own case as well. The interesting moment to cancel is after a row has been clicked, because the click puts a device in the selected slot and makes it blink, so Cancel then has something to undo. To reach that state I need the click without Select. I split the present helper in two: `_pickRow` does everything up to the blink, and `_select` calls it and then presses `pushButtonSelect`. The callers of `_select` keep the same arguments and the same sequence of steps.

I considered a flag on `_select` that would choose between the Select and Cancel buttons. It would make the name misleading, and each call would carry a value that the reader has to look up. Two short helpers say what they do, and the test then reads in the order in which the user acts.

The new Cancel step runs on the target page, just before the confirmation's answerer is created. That position is deliberate. If Cancel wrongly led to a confirmation, nothing would answer it with Yes and so hide the error. The step presses Next, picks the target, presses Cancel and waits for page 3. It then expects no selected device, both LEDs back to normal, no `write-block` request on the target, the text `brand new 7` still in the password field and a source image that is not all zero.

None of these expectations asks for new behaviour. The header of `Device` states that every operation ends with `closeSelectedDevice()`, which closes the device and so resets its LED. The kept password and image are what the Next that follows needs in order to copy, and the test ends by opening the target with `brand new 7`. I infer that the selection view handles a cancelled pick like any other ended operation, which is the documented rule.

The comment above the test needs a small change too, because it says only that Cancel changes nothing. It should name the target step, where Cancel is exercised, and mention the LEDs, which are now part of what the test pins down. The program itself needs no change, and the constant and the helpers stay private to this test.

@@ -30,6 +30,9 @@
     // Compared as raw request bytes against the last set-led-mode request, to check that each
     // vault's LED is set back once the wizard is done with it.
     const QByteArray LED_NORMAL = QByteArray::fromHex("a50101");
+    // The request that makes a vault blink, so that the user sees which one a row stands for: the
+    // same bytes with the identification mode, 2, in place of the normal one.
+    const QByteArray LED_BLINKING = QByteArray::fromHex("a50102");
     // Reading, writing, a page coming: long enough for any load, reached only by a test that fails.
     const int EVENT_TIMEOUT_MILLISECONDS = DeviceRoadDriver::EVENT_TIMEOUT_MILLISECONDS;
     // The exact text, newline included, shared by every row whose read-back differs from what was
@@ -107,8 +110,9 @@
         QTest::mouseClick(pointerButton, Qt::LeftButton);
     }
 
-    // In the selection view: a click on the vault's row makes it blink, Select takes it.
-    void _select(const QString &name, SimulatedVault *pointerVault)
+    // In the selection view: a click on the vault's row makes it blink. The view stays, for the
+    // caller to press Select or Cancel.
+    void _pickRow(const QString &name, SimulatedVault *pointerVault)
     {
         // Only reached when more than one vault is plugged in; with one vault the wizard takes it
         // without this view.
@@ -119,8 +123,35 @@
         // caused by this click and not an earlier one.
         const int ledRequestsCount = pointerVault->requests("set-led-mode").size();
         QVERIFY(_pointerRoad->clickDeviceRowNamed(name));
-        QVERIFY(_pointerRoad->waitUntil([&]() { return pointerVault->requests("set-led-mode").size() > ledRequestsCount; }, EVENT_TIMEOUT_MILLISECONDS));
+        // The mode is checked too: a request that sets the LED to normal is no blink.
+        QVERIFY(_pointerRoad->waitUntil(
+            [&]()
+            {
+                const QList<QByteArray> ledRequests = pointerVault->requests("set-led-mode");
+                return ledRequests.size() > ledRequestsCount && ledRequests.last() == LED_BLINKING;
+            },
+            EVENT_TIMEOUT_MILLISECONDS));
+    }
+
+    // In the selection view: the vault's row is picked, then Select takes the vault.
+    void _select(const QString &name, SimulatedVault *pointerVault)
+    {
+        CHECKED(_pickRow(name, pointerVault));
         CHECKED(_click(FormContentEditor::VIEW_ID_DEVICE_SELECTION, "pushButtonSelect"));
+    }
+
+    // The last LED request of a vault that the selection view listed sets the LED to normal,
+    // whether the vault was picked there or not.
+    void _verifyLedSetBack(SimulatedVault *pointerVault)
+    {
+        // A vault that got no LED request at all fails here as well.
+        QVERIFY(_pointerRoad->waitUntil(
+            [&]()
+            {
+                const QList<QByteArray> ledRequests = pointerVault->requests("set-led-mode");
+                return !ledRequests.isEmpty() && ledRequests.last() == LED_NORMAL;
+            },
+            EVENT_TIMEOUT_MILLISECONDS));
     }
 
     // The state file is written before the simulator starts, so the vault starts with these
@@ -371,7 +402,8 @@
         CHECKED(_verifyVaultHolds(_pointerSource, SOURCE_PASSWORD, VaultContent::sampleTabs()));
     }
 
-    // Both vaults plugged in: each step asks which one, and Cancel there changes nothing.
+    // Both vaults plugged in: each step asks which one, and Cancel at the target step changes
+    // nothing, even with a vault picked. No LED is left blinking after a selection.
     void bothVaultsPluggedInAreChosenAtEachStep()
     {
         // The target is plugged in together with the source, so every device step shows the
@@ -385,6 +417,9 @@
         CHECKED(_select(SOURCE_NAME, _pointerSource));
         QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3, EVENT_TIMEOUT_MILLISECONDS));
         QVERIFY(Device::getSelectedDevice() == nullptr);
+        // The source blinked and was read; the target was only listed. Both are released.
+        CHECKED(_verifyLedSetBack(_pointerSource));
+        CHECKED(_verifyLedSetBack(_pointerTarget));
 
         QTest::keyClicks(_passwordField(FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3), "brand new 7");
         CHECKED(_click(FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3, "pushButtonNext"));
@@ -397,6 +432,19 @@
         QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3, EVENT_TIMEOUT_MILLISECONDS));
         QVERIFY(!isAllZero(FormContentEditorTestAccess::copyPlainMemoryImage(_window())));
 
+        // Cancel once more, this time with the target picked and blinking: it is released
+        // unwritten, and page 3 keeps what another Next needs.
+        CHECKED(_click(FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3, "pushButtonNext"));
+        CHECKED(_pickRow(TARGET_NAME, _pointerTarget));
+        CHECKED(_click(FormContentEditor::VIEW_ID_DEVICE_SELECTION, "pushButtonCancel"));
+        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3, EVENT_TIMEOUT_MILLISECONDS));
+        QVERIFY(Device::getSelectedDevice() == nullptr);
+        CHECKED(_verifyLedSetBack(_pointerSource));
+        CHECKED(_verifyLedSetBack(_pointerTarget));
+        QVERIFY(_pointerTarget->requests("write-block").isEmpty());
+        QCOMPARE(_passwordField(FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_3)->text(), QString("brand new 7"));
+        QVERIFY(!isAllZero(FormContentEditorTestAccess::copyPlainMemoryImage(_window())));
+
         ModalAnswerer answerer(QMessageBox::Yes);
         // Next again; the confirmation comes only after the target is picked, answered Yes by the
         // answerer.
@@ -405,6 +453,9 @@
         QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_DEVICE_COPY_WIZARD_PAGE_4, EVENT_TIMEOUT_MILLISECONDS));
         QCOMPARE(answerer.answeredCount(), 1);
         QVERIFY(Device::getSelectedDevice() == nullptr);
+        // Now the target blinked and was written, and the source was only listed.
+        CHECKED(_verifyLedSetBack(_pointerSource));
+        CHECKED(_verifyLedSetBack(_pointerTarget));
         // The source, though still plugged in, gets no write.
         QVERIFY(_pointerSource->requests("write-block").isEmpty());
         CHECKED(_verifyVaultHolds(_pointerTarget, "brand new 7", VaultContent::sampleTabs()));
